The individual's `Replace` is documented as working like `Graft`, except that the new subtree takes the very place of the old one, yet the tests for the program individual never call it. A mix-up with `Graft` would silently reorder arguments. Please cover it: the position among the children of an n-ary node, either slot of a binary node, and replacement of the root. Also cover refusal of a foreign node, a null subtree and an n-ary subtree under a binary parent, with tree and node list left as they were, and check that fitness goes stale.

`TQXGPIndividual` has two public ways to put a new subtree where an old one stood. `Graft` makes the new subtree the last child, or fills the free slot of a binary node. `Replace` is declared as doing the same, except that the new tree takes the very place of the subtree among the children of its parent. The opening comment of these tests speaks of graft and crossover only, and the fitness test goes straight from `Graft` to `Crossover`. So the promise that sets `Replace` apart has no check here.

That promise matters because a function evaluates its children by position. The two calls take the same arguments and hand out the same kind of pointer, so if `Replace` ever stored its node the way `Graft` does, nothing would fail to compile and nothing would raise. The program would just have its arguments in another order. A test has to choose inputs where the two results differ.

A middle child does that well. Take `(Add x y 2)` and replace `y` with `(Neg x)`. By its contract `Graft` would give `(Add x 2 (Neg x))`, while `Replace` must give `(Add x (Neg x) 2)`, with `Add x Neg x c` as the flattened list. Replacing the last child would give the same text for both calls and prove nothing. I also compare addresses, because the node handed over must itself be the child at index 1, and the node handed out must be the old `y` with no parent. Comparing text alone would accept a copy.

For a binary node the difference between the two calls is smaller, since only one slot is free once a child has left. Still, the slot rule is a separate promise of `AttachChild`, which probably serves `Replace`, so I want both slots exercised. Starting from `(Add x y)`, I replace the child in slot 1 with `(Neg x)` and expect `(Add x (Neg x))`. Then I replace the child in slot 0 with `y` and expect `(Add y (Neg x))`. Doing both in one test also shows that the second call works on a tree that the first has already changed.

The root has no parent and therefore no place among children, so there the wording "as `Graft`" has to carry the meaning: the whole former tree is handed out and the new one becomes the program. With `(Add x y)` and `(Neg y)`, the returned pointer should print `(Add x y)` and the individual should print `(Neg y)`.

The header promises that a refused call leaves everything as it was, and that a `TPointer&&` argument keeps its node when the call raises. I pin this for a node of another individual, for a null subtree, and for an n-ary subtree offered to a binary parent, each of which should raise `std::invalid_argument`. The third case probably matters most, because the refusal may come only after the old child has been taken out, so the undo has to put it back into its slot. I keep a copy of the node list from before the calls and compare it afterwards, which catches a node that was swapped for an equal one. The pointer that was offered must still hold its node after the refusals.

I leave two things out on purpose. The header says the new tree must be detached, but not what happens when it is attached, so I would be guessing at an outcome. I also do not drive `Replace` through the stubborn root, which throws on demand from `AddChild` and `ExtractChild`. `Replace` probably stores through another call than `AddChild`, and a test that expects a throw from there would rest on internals. The opening comment should say that the undo of `Replace` is tested for refused arguments, so that it does not claim more than the tests do.

For fitness, one more `ExpectStale` call right after the one for `Graft` is enough. `First` is `(Neg x)` at that point, and replacing its node 1 with a new `x` keeps the shape, so the crossovers that follow start from an equal program. It also shows that the fitness goes stale even when the new program reads the same as the old one.

@@ -6,6 +6,8 @@
  * and append them as last children, or fill the freed slot of a binary node. They must keep the
  * flattened list in step with the tree, and undo everything when an argument is refused or a node
  * raises part way; StubbornNodeTest drives those undo paths with a root that throws on demand.
+ * Replace is like Graft, but the new subtree must take the very place of the old one; its undo is
+ * tested for refused arguments.
  */
 #include <qx/genetic_programming/QXGenerics.GeneticProgramming.h>
 #include <qx/program_trees/QXGPDomainXML.h>
@@ -181,6 +183,29 @@
   EXPECT_EQ(Program(Individual), "(Add (Neg y) y)");
 }
 
+TEST_F(ProgramIndividualTest, ReplaceKeepsThePlaceOfTheSubtree) {
+  TIndividual& Individual = Add("(Add x y 2)");
+  TNode* const Middle = Individual.DNA()->Children(1);
+  TPointer New = Engine.Tree("(Neg x)");
+  const TNode* const Raw = New.get();
+  // Graft would put the new subtree after the 2; here it stands where y stood.
+  const TPointer Former = Individual.Replace(*Middle, std::move(New));
+  EXPECT_EQ(Former.get(), Middle);
+  EXPECT_EQ(Former->Parent(), nullptr);
+  EXPECT_EQ(Individual.DNA()->Children(1), Raw);
+  EXPECT_EQ(Program(Individual), "(Add x (Neg x) 2)");
+  EXPECT_EQ(Flat(Individual), "Add x Neg x c");
+}
+
+TEST_F(ProgramIndividualTest, ReplaceKeepsTheSlotOfABinaryNode) {
+  Engine.Binary = true;
+  TIndividual& Individual = Add("(Add x y)");
+  Individual.Replace(*Individual.DNA()->Children(1), Engine.Tree("(Neg x)"));
+  EXPECT_EQ(Program(Individual), "(Add x (Neg x))");
+  Individual.Replace(*Individual.DNA()->Children(0), Engine.Tree("y"));
+  EXPECT_EQ(Program(Individual), "(Add y (Neg x))");
+}
+
 TEST_F(ProgramIndividualTest, GraftOfTheRootReplacesTheTree) {
   TIndividual& Individual = Add("(Add x y)");
   // Grafting at the root returns the whole former tree.
@@ -211,6 +236,28 @@
   ASSERT_NE(New, nullptr);
   EXPECT_EQ(Program(Binary), "(Add x y)");
   EXPECT_EQ(Binary.FlattenedDNA()[1], Binary.DNA()->Children(0));
+}
+
+TEST_F(ProgramIndividualTest, ReplaceOfTheRootHandsOutTheFormerTree) {
+  TIndividual& Individual = Add("(Add x y)");
+  const TPointer Former = Individual.Replace(*Individual.DNA(), Engine.Tree("(Neg y)"));
+  EXPECT_EQ(Former->ToString(), "(Add x y)");
+  EXPECT_EQ(Program(Individual), "(Neg y)");
+}
+
+TEST_F(ProgramIndividualTest, AReplacementThatFailsChangesNothing) {
+  const TIndividual& Other = Add("(Neg y)");
+  TPointer New = Engine.Tree("c");
+  Engine.Binary = true;
+  TIndividual& Binary = Add("(Add x y)");
+  const std::vector<TNode*> Nodes = Binary.FlattenedDNA();
+  // Refused are a node of another individual, a null subtree, and New, which is n-ary.
+  EXPECT_THROW(Binary.Replace(*Other.FlattenedDNA()[1], std::move(New)), std::invalid_argument);
+  EXPECT_THROW(Binary.Replace(*Nodes[1], nullptr), std::invalid_argument);
+  EXPECT_THROW(Binary.Replace(*Nodes[1], std::move(New)), std::invalid_argument);
+  EXPECT_NE(New, nullptr);
+  EXPECT_EQ(Program(Binary), "(Add x y)");
+  EXPECT_EQ(Binary.FlattenedDNA(), Nodes);
 }
 
 TEST_F(ProgramIndividualTest, CrossoverSwapsSubtreesToTheLastPlaces) {
@@ -436,6 +483,7 @@
   ExpectStale(First, [&] { First.SetDNA(*Tree); });
   ExpectStale(Second, [&] { Second.AssignDNA(Tree->Clone()); });
   ExpectStale(First, [&] { static_cast<void>(First.Graft(*First.FlattenedDNA()[1], Component.Tree("x"))); });
+  ExpectStale(First, [&] { First.Replace(*First.FlattenedDNA()[1], Component.Tree("x")); });
   ExpectStale(First, [&] { First.Crossover(*First.DNA(), Second, *Second.FlattenedDNA()[1]); });
   ExpectStale(Second, [&] { First.Crossover(*First.DNA(), Second, *Second.DNA()); });
   const TXMLDocument Document = TXMLDocument::New("Individual");
